When a stream changes its sample rate partway, or its decoder delivers frames at a rate other than the one found on opening, those frames vanish without an error: the listener gets a gap, or no sound at all. Decoding should give the sound of these frames at the rate announced on opening, so that pitch and duration stay right and callers can keep the format they already hold. No samples should go missing where the rate changes or when the stream is drained, and sound from before a flush must not appear after it. Streams with a constant matching rate should decode as before.

The loss comes from one condition at the top of Convert. A frame whose sample_rate differs from m_Format.nSamplesPerSec makes Convert return true straight away, before it reaches the resampler. Drain takes that true as success, unreferences the frame and asks for the next one. The samples are therefore gone, and the return value of Decode says nothing about it.

This is more than a corner case in theory. Formats that allow concatenated sections can switch from one rate to another, and some codecs can announce a base rate while their frames come out at twice that rate. In the first case a section of the sound disappears. In the second case every frame fails the comparison and the caller probably ends up with an empty result from a file that decodes perfectly well.

The tool for the job is already in place. Convert builds a SwrContext for the sample format and the channel count, but it passes the same rate for both sides, so the library never converts between rates. If the output side gets the rate from m_Format and the input side gets the rate of the frame, the same object produces PCM at the announced rate. When the two rates are equal, the configuration is the one that is built today.

The other possible direction is to change m_Format when a frame arrives at a new rate. I reject it because the output vector carries bare PCM with no marker where the format changes, and the format is set in Open as the description of the whole stream. A caller that has already set up playback from it would play the new section at the wrong speed. Converting to a fixed rate keeps that promise without asking anything of callers.

Convert also has to notice that the rate has changed. Today it compares m_InFormat and m_InChannels, and there is no such member for the rate. I do not want to touch the class declaration for this, and it is not needed: the resampler has its input rate as the option in_sample_rate, and av_opt_get_int reads it back. The header for that call, libavutil/opt.h, belongs to a library the file already uses. If the read ever failed, the helper would return 0, which matches no valid frame rate, so the worst outcome is a rebuild and not a wrong conversion.

Real rate conversion brings something the present code never has to deal with. The filter needs samples on both sides of each output position, so the resampler keeps back a few input samples until more arrive. With equal rates nothing is held, which is why the code can free the old context on a format change today without losing anything. Once rates differ, that bare swr_free would cut off a short piece of sound.

There are two moments at which the held samples have to be delivered. One is the replacement of the resampler, where they must go to the output before the frame that caused the replacement, or the order would be wrong. The other is the end of a drain. Drain currently treats AVERROR(EAGAIN) and AVERROR_EOF alike, but they now need different answers: the first only means that the decoder wants another packet, so the samples must stay where they are, while the second means that no more frames come.

Both moments need the same operation, so I put it in one local function, EndResampler. It calls the conversion with null input, which tells the library to release what it holds, and then frees the context. Freeing is necessary and not just tidy, because a resampler that has been told its input is over should not be given more. A null m_Resampler already makes Convert build a new one, so decoding can continue after a flush without any further state.

Flush needs the opposite treatment. It exists for a seek, and samples held from before the seek must not be heard after it, so there the resampler is freed without taking its contents. I know that both users of the class call Decode with a null packet as well as Flush, so the order matters: the drain delivers the remaining sound first, and a Flush after it finds nothing left to discard. The price is that a new resampler is built after each seek, which I accept because it happens once per seek and not once per frame.

Take a stream opened as 44100 Hz stereo and a frame of 1152 stereo samples at 22050 Hz. Under the present lines 22050 is compared with 44100, Convert returns true, and out grows by 0 bytes. Under the new lines the resampler is built from 22050 to 44100, and the frame stands for 2304 output samples, or 9216 bytes. The first such frame yields somewhat less than that, because the filter holds back a little, and the rest follows with later frames or with the drain. Ten of these frames should come to about 23040 samples, or 92160 bytes, instead of none.

Now take a frame of 1024 stereo samples at 44100 Hz in the same stream. Today the room is 1024 samples and the output grows by 4096 bytes. The new path builds a resampler with 44100 on both sides and gives the same 4096 bytes. At the end of the drain swr_get_out_samples reports 0 for it, so the early return leaves out untouched. Streams at a constant matching rate therefore get the same bytes as before.

Some frames still cannot be converted. One with no channels, or with a rate of 0 or less, gives the library nothing to work with, so it is dropped with a true result as it is now. A resampler that cannot be built still makes Convert return false and leaves m_Resampler null, so the next frame gets a fresh attempt. A failure while the held samples are taken is also reported as false, both on a rate change and at the end of a drain.

Leaving all of this inside Convert would mix three concerns, and Drain could not reach the part it needs. I therefore split off the construction of the resampler and the step that grows the vector, converts and cuts the vector back. Both become local functions beside the existing helper. Convert is then left with the decision whether the current resampler fits the frame. The comments that speak of equal rates on both sides and of dropping frames at another rate have to be corrected as well, since they become false.

A test should decode a stream whose rate changes partway and check that the total length matches the duration at the announced rate within a few samples, because the filter makes an exact count a poor thing to pin. It should also check that draining after a section at another rate appends the held samples, and that a Flush in the middle of such a section leaves no old sound in what follows. A stream at one rate should be compared byte for byte with the output of today, since that is the case most files depend on.

@@ -2,8 +2,9 @@
  * Opens media held in memory with FFmpeg and decodes packets to interleaved 16-bit PCM of one or
  * two channels. ZAvMemoryInput gives the demuxer a Read and Seek pair over the caller's bytes,
  * which are not copied and must stay valid until Close. ZAvDecoder sends a packet in Decode, Drain
- * collects each finished frame, and Convert appends it to the output. Open must have succeeded
- * before Decode, and after a null packet Flush is needed before more data.
+ * collects each finished frame, and Convert appends it to the output at the rate found by Open,
+ * whatever the rate of the frame. Open must have succeeded before Decode, and after a null packet
+ * Flush is needed before more data.
  */
 #include "sound/av_decoder.h"
 
@@ -37,6 +38,57 @@
 // A demuxer that wants to open a further file gets an error, which keeps reading within the memory
 // given.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// The rate of the frames that the resampler was built for. 0, which fits no frame, when it cannot
+// be read.
+int InputRate(SwrContext* resampler) {
+  std::int64_t rate = 0;
+  return av_opt_get_int(resampler, "in_sample_rate", 0, &rate) < 0 ? 0 : static_cast<int>(rate);
+}
+
+// A resampler from frames like this one to the given 16-bit format, or null.
+SwrContext* MakeResampler(const AVFrame* frame, const WAVEFORMATEX& format) {
+  AVChannelLayout in{}, outLayout{};
+  // Mixing needs known speaker positions, so a frame that gives only a channel count gets the
+  // default layout for it.
+  if (frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
+    av_channel_layout_copy(&in, &frame->ch_layout);
+  else
+    av_channel_layout_default(&in, frame->ch_layout.nb_channels);
+  av_channel_layout_default(&outLayout, format.nChannels);
+  SwrContext* resampler = nullptr;
+  const int made = swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16,
+                                       static_cast<int>(format.nSamplesPerSec), &in,
+                                       static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+  av_channel_layout_uninit(&in);
+  av_channel_layout_uninit(&outLayout);
+  if (made < 0 || swr_init(resampler) < 0) swr_free(&resampler);
+  return resampler;
+}
+
+// Converts the samples and appends the result to out. Null input asks for the samples that the
+// resampler still holds.
+bool AppendConverted(SwrContext* resampler, const WAVEFORMATEX& format, const std::uint8_t** input, int samples,
+                     std::vector<std::uint8_t>& out) {
+  // An upper bound: out grows by it and is then cut to what came. With room for 1024 stereo
+  // samples it grows by 4096 bytes, and 1000 delivered leave 4000; an error leaves none.
+  const int room = swr_get_out_samples(resampler, samples);
+  if (room <= 0) return true;
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(room) * format.nBlockAlign);
+  std::uint8_t* dest = out.data() + at;
+  const int got = swr_convert(resampler, &dest, room, input, samples);
+  out.resize(at + static_cast<std::size_t>(got > 0 ? got : 0) * format.nBlockAlign);
+  return got >= 0;
+}
+
+// Appends what the resampler holds back while it changes the rate, then frees it, since it takes
+// no more input after that. With equal rates it holds nothing.
+bool EndResampler(SwrContext*& resampler, const WAVEFORMATEX& format, std::vector<std::uint8_t>& out) {
+  const bool ok = !resampler || AppendConverted(resampler, format, nullptr, 0, out);
+  swr_free(&resampler);
+  return ok;
+}
 
 }  // namespace
 
@@ -141,7 +193,8 @@
   m_Context->thread_count = 1;
   if (avcodec_open2(m_Context, codec, nullptr) < 0) return false;
   // Read from the context after opening, since the codec may have corrected it. More than two
-  // channels are mixed to stereo in Convert.
+  // channels are mixed to stereo in Convert, which also brings frames at another rate to this one,
+  // so the format holds for the whole stream.
   const int channels = m_Context->ch_layout.nb_channels;
   if (channels <= 0 || m_Context->sample_rate <= 0) return false;
   m_Format = Pcm16Format(channels > 2 ? 2 : channels, m_Context->sample_rate);
@@ -181,8 +234,10 @@
 bool ZAvDecoder::Drain(std::vector<std::uint8_t>& out) {
   for (;;) {
     const int r = avcodec_receive_frame(m_Context, m_Frame);
-    // Neither is a failure: the first asks for more input, the second ends a drain.
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+    // Neither is a failure: the first asks for more input, the second ends a drain. Only then are
+    // the samples held by the resampler due, as no frame follows them.
+    if (r == AVERROR(EAGAIN)) return true;
+    if (r == AVERROR_EOF) return EndResampler(m_Resampler, m_Format, out);
     if (r < 0) return false;
     const bool ok = Convert(out);
     av_frame_unref(m_Frame);
@@ -192,47 +247,28 @@
 
 bool ZAvDecoder::Convert(std::vector<std::uint8_t>& out) {
   const int channels = m_Frame->ch_layout.nb_channels;
-  // A frame in another layout or at another rate than the stream's is dropped.
-  if (channels <= 0 || m_Frame->sample_rate != static_cast<int>(m_Format.nSamplesPerSec)) return true;
-  // Built for the first frame and again when the sample format or channel count changes. Both
-  // sides have the same rate, so only format and channels are converted.
-  if (!m_Resampler || m_InFormat != m_Frame->format || m_InChannels != channels) {
-    swr_free(&m_Resampler);
-    AVChannelLayout in{}, outLayout{};
-    // Mixing needs known speaker positions, so a frame that gives only a channel count gets the
-    // default layout for it.
-    if (m_Frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
-      av_channel_layout_copy(&in, &m_Frame->ch_layout);
-    else
-      av_channel_layout_default(&in, channels);
-    av_channel_layout_default(&outLayout, m_Format.nChannels);
-    const int rate = m_Frame->sample_rate;
-    const int made = swr_alloc_set_opts2(&m_Resampler, &outLayout, AV_SAMPLE_FMT_S16, rate, &in,
-                                         static_cast<AVSampleFormat>(m_Frame->format), rate, 0, nullptr);
-    av_channel_layout_uninit(&in);
-    av_channel_layout_uninit(&outLayout);
-    if (made < 0 || swr_init(m_Resampler) < 0) {
-      swr_free(&m_Resampler);
-      return false;
-    }
+  // A frame without channels or a rate cannot be converted and is dropped.
+  if (channels <= 0 || m_Frame->sample_rate <= 0) return true;
+  // Built for the first frame and again when the sample format, channel count or rate changes. The
+  // output side always has the rate of m_Format.
+  if (!m_Resampler || m_InFormat != m_Frame->format || m_InChannels != channels ||
+      InputRate(m_Resampler) != m_Frame->sample_rate) {
+    // Samples held from earlier frames come before this one.
+    if (!EndResampler(m_Resampler, m_Format, out)) return false;
+    m_Resampler = MakeResampler(m_Frame, m_Format);
+    if (!m_Resampler) return false;
     m_InFormat = m_Frame->format;
     m_InChannels = channels;
   }
-  // An upper bound: out grows by it and is then cut to what came. With room for 1024 stereo
-  // samples it grows by 4096 bytes, and 1000 delivered leave 4000; an error leaves none.
-  const int room = swr_get_out_samples(m_Resampler, m_Frame->nb_samples);
-  if (room <= 0) return true;
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(room) * m_Format.nBlockAlign);
-  std::uint8_t* dest = out.data() + at;
-  const int got = swr_convert(m_Resampler, &dest, room, const_cast<const std::uint8_t**>(m_Frame->extended_data),
-                              m_Frame->nb_samples);
-  out.resize(at + static_cast<std::size_t>(got > 0 ? got : 0) * m_Format.nBlockAlign);
-  return got >= 0;
+  return AppendConverted(m_Resampler, m_Format, const_cast<const std::uint8_t**>(m_Frame->extended_data),
+                         m_Frame->nb_samples, out);
 }
 
 void ZAvDecoder::Flush() {
   if (m_Context) avcodec_flush_buffers(m_Context);
+  // Samples it still holds are from before the seek, so they are discarded with it. Convert builds
+  // a new one for the next frame.
+  swr_free(&m_Resampler);
 }
 
 }  // namespace zvn
